GetDisplacement and GetSprayPoints each work out for themselves where the two horizontal displacement fields start in the host copy of the results. If the field order or spacing changes and only one of them is updated, height-field displacement and spray positions would disagree without any error. State those offsets once for both queries, and keep the values they return as they are today.

The host copy in resultsCopy_ is one float array that holds several fields one after another. GetDisplacement finds dx at resultsCopy_.get() + Cells() and dz at resultsCopy_.get() + 2 * Cells(). GetSprayPoints spells out the same two offsets again while it fills a Plugin::WaveFieldCopies. Both are correct now, but nothing ties them together. If the fields were reordered or padded and one function were missed, that function would still read valid floats from the wrong field, so the mistake would show only as displaced points that look slightly wrong.

Plugin::WaveFieldCopies already describes what I need: named pointers for height, dx, dz and foam, plus the grid size. GetSprayPoints has to build one anyway, because AppendSprayPoints takes it. So I move that construction into a function in the unnamed namespace, HostFields, and let GetDisplacement take its two pointers from the same record. A private member function would read the members directly, but the class declaration would then have to change for something only this source file needs. A named constant for each offset would leave the pointer arithmetic in both functions, so I prefer returning the finished pointers.

HostFields gets the results pointer, the foam pointer and the grid size as arguments. It computes the cell count with a cast to std::size_t before multiplying, which is how Cells() computes it, so the product is not formed in unsigned int. GetDisplacement does not look at foam and passes nullptr. That suits the record, whose null fields stand for ones that are not kept. GetSprayPoints passes foamCopy_.get(), which its early return has already checked. The guards in both functions stay in front of the call, so HostFields never does arithmetic on a null results pointer.

On a 256 by 256 grid, Cells() is 65536, so today both functions read dx from float 65536 and dz from float 131072. HostFields gives 65536 and 131072 as well. If the dx sample is 0.4 and choppiness_ is 1.5, GetDisplacement returns 0.6 in dx before and after, because the multiplication stays where it is. On an 8 by 4 grid the offsets are 32 and 64 both ways. The arguments to SampleField and AppendSprayPoints keep their values, so callers should notice no difference.

A test should use a grid with unequal sides and give the three fields clearly different values, so that a swapped dx and dz or a wrong stride cannot pass unnoticed. It should check that GetDisplacement returns the dx and dz samples times the choppiness, and that the spray points carry displacements from those same fields. A height query probably reads from the start of the array and needs no offset, so I leave it alone.

@@ -53,6 +53,22 @@
 {
     if (object) release(object);
     object = nullptr;
+}
+
+// The one place that knows where each field starts in the host copy of the results: height, Dx and
+// Dz lie one after another, nx * ny floats each. The foam has a copy of its own; null will do for a
+// query that does not read it.
+Plugin::WaveFieldCopies HostFields(const float* results, const float* foam, unsigned int nx, unsigned int ny)
+{
+    const std::size_t cells = static_cast<std::size_t>(nx) * ny;
+    Plugin::WaveFieldCopies copies;
+    copies.height = results;
+    copies.dx = results + cells;
+    copies.dz = results + 2 * cells;
+    copies.foam = foam;
+    copies.nx = nx;
+    copies.ny = ny;
+    return copies;
 }
 
 // The trailing parentheses zero the array, so queries made before the first step read 0. When
@@ -493,8 +509,9 @@
 {
     dx = dz = 0.0f;
     if (!keepCopies_ || !resultsCopy_) return;
-    dx = choppiness_ * Plugin::SampleField(resultsCopy_.get() + Cells(), nx_, ny_, u, v, interpolate);
-    dz = choppiness_ * Plugin::SampleField(resultsCopy_.get() + 2 * Cells(), nx_, ny_, u, v, interpolate);
+    const Plugin::WaveFieldCopies copies = HostFields(resultsCopy_.get(), nullptr, nx_, ny_);
+    dx = choppiness_ * Plugin::SampleField(copies.dx, nx_, ny_, u, v, interpolate);
+    dz = choppiness_ * Plugin::SampleField(copies.dz, nx_, ny_, u, v, interpolate);
 }
 
 // The list is emptied even when no points can be made. The foam was copied before the texture
@@ -503,13 +520,7 @@
 {
     points.clear();
     if (!resultsCopy_ || !foamCopy_ || !keepCopies_ || !spray_ || !sprayEnabled_) return;
-    Plugin::WaveFieldCopies copies;
-    copies.height = resultsCopy_.get();
-    copies.dx = resultsCopy_.get() + Cells();
-    copies.dz = resultsCopy_.get() + 2 * Cells();
-    copies.foam = foamCopy_.get();
-    copies.nx = nx_;
-    copies.ny = ny_;
+    const Plugin::WaveFieldCopies copies = HostFields(resultsCopy_.get(), foamCopy_.get(), nx_, ny_);
     Plugin::AppendSprayPoints(points, copies, sizeX_, sizeY_, sprayThreshold_, Plugin::SprayScan::ColumnByColumn);
 }
 
